The start-at-login switch can show something other than what happens at the next login. A desktop's session settings may disable an autostart entry by marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place, and Tolvo still shows the switch as on. If another program disables, restores or deletes the entry while Tolvo runs, the checkbox keeps its old state. The switch should read as off for an entry disabled in either way, and it should follow outside changes while the window is open. Any other entry that is present should keep reading as on.

The getter `startAtLogin()` is a single call to `QFileInfo::exists(autostartPath())`. It answers whether a file is there, while the user reads the checkbox as whether Tolvo will start at the next login. The two answers differ as soon as an entry is present but disabled, and that is an ordinary state for an autostart entry.

The desktop entry format has a `Hidden` key, and a value of `true` means that the entry is to be treated as if it did not exist. Some session managers also honour `X-GNOME-Autostart-enabled`, where `false` keeps the entry from being started. A settings tool that uses either key leaves the file in the autostart directory, so the existence check cannot notice it.

Take a file with `[Desktop Entry]`, an `Exec=` line and `Hidden=true`. At present `QFileInfo::exists` returns true and the switch reads as on, although the session will skip the entry. With the new reading, `entryIsOn` finds `Hidden` with the value `true` in the main group and returns false. An entry with `X-GNOME-Autostart-enabled=true` matches neither condition and still gives true.

The second half of the problem is notification. The constructor connects the store's `valueChanged` and nothing else, and the setting is not kept in the store. The visible source of `startAtLoginChanged` is the end of the setter, so a change made by another program reaches no binding. If the user deletes the entry in the desktop's settings while Tolvo's window is open, the getter would return false, but nothing prompts QML to call it.

I want both halves together, because either alone leaves the checkbox wrong in a common case. Reading the keys without watching gives the right answer only when something happens to re-evaluate the binding. Watching without reading the keys would wake up when the entry is marked hidden and then conclude that nothing has changed.

For the reading I prefer a small line scan over `QSettings`. `QSettings` in INI format has its own rules for escapes and for characters such as semicolons, and a desktop entry follows different ones. I need two boolean keys from one group, so I track whether the current group is `[Desktop Entry]`, split each line at the first equals sign and compare the trimmed key and value. The group matters because an entry may have further groups, and a key of the same name there says nothing about autostart.

The scan has to be lenient in one direction. An empty file, a file without the main group and a file that cannot be opened read as on today, and they should continue to do so. `entryIsOn` therefore returns false only when the file is missing or when one of the two keys disables it. This also keeps the present behaviour for an entry whose `Exec=` names another program. The property's declaration describes the entry's presence as the setting, and treating a disabled entry as absent stays close to that.

For the notification I use `QFileSystemWatcher`, which belongs to QtCore, so it brings in no new library. Polling with a timer would wake the process for a file that hardly ever changes. Refreshing when the window gains focus would depend on code outside this class. The watcher can be a child of `Preferences` created in the constructor, so the class needs no new member and its declaration stays as it is.

One watched path is not enough. A directory watch reports files that appear, disappear or are replaced, but a write into an existing file is reported only by a watch on the file itself. So `watchEntry` adds both the autostart directory and the entry. On a fresh account the autostart directory may not exist yet. In that case the parent directory is watched until the autostart directory appears, and then that watch is dropped, because a configuration directory changes often for unrelated reasons. If the parent is missing as well, none of these paths can be watched and the watcher reports no outside change for the rest of the run, which I accept as very rare.

A file watch also ends when the file is deleted or replaced, and `QSaveFile` replaces the file on commit. For that reason the handler calls `watchEntry` on every report. `addPaths` skips paths that are already watched or do not exist, so repeating the call is harmless. The handler sets the watches before it reads the state. With the opposite order, a change between the read and the new watch would be lost.

The switch's own write also triggers the watcher. Without care, one click would emit `startAtLoginChanged` immediately from the setter and again when the event loop delivers the report. I keep the last announced state in a shared `bool` that is refreshed by a connection to `startAtLoginChanged` itself. After `setStartAtLogin(true)` succeeds, the signal sets that value to true, the later report reads true again, and nothing more is emitted. The setter keeps its unconditional signal, because after a failed write the checkbox must return to what is on disk.

With outside changes, suppose the entry is enabled and the announced state is true. Another program deletes the file, the directory report arrives, `startAtLogin()` gives false, and the signal is emitted once. If a program truncates a hidden entry and rewrites it in place, a report may arrive while the file is still empty, and the state may briefly read as on. The write that follows produces another report, so the switch settles on the right value.

The write path itself needs no new logic. Turning the switch on writes the complete text from `autostartEntry` over whatever was there, so a `Hidden=true` left by another program disappears along with the rest of the old entry. Turning it off still removes the file. I only want the comments there to state these consequences, since the getter now depends on the content of the entry as well as its presence.

Tests should point `XDG_CONFIG_HOME` at a temporary directory before constructing `Preferences`. They should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each read as off, that the same key in a later group changes nothing, and that an empty file reads as on. With a signal spy and a running event loop, they should check that deleting, creating and rewriting the entry from outside each announce the new state, including when the autostart directory is missing at first. One more test should call the setter, let the loop run, and expect exactly one signal. The settings window's test only requires that the entry's file exists, and that should still hold.

@@ -1,6 +1,8 @@
 /*
  * Exposes the user's switches as QML properties. All of them are backed by a DefaultsStore except
- * start-at-login, which is the presence of a desktop entry file in the autostart directory.
+ * start-at-login, which is a desktop entry file in the autostart directory: on while the file is
+ * present and no key in it switches it off. A file system watcher announces changes that other
+ * programs make to that entry.
  * Getters read the store on every call and setters write straight to it. The store's valueChanged
  * reaches the private valueChanged, which maps each key to its property's notify signal, so a
  * store change from anywhere refreshes the bindings. Static helpers build the entry's path and
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcPreferences, "tolvo.ui", QtInfoMsg)
 
@@ -64,6 +68,54 @@
     return value;
 }
 
+// Whether the desktop entry at `path` is there and takes effect at login. A desktop's session
+// settings may switch an entry off by a key and leave the file in place.
+bool entryIsOn(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read says nothing against itself, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Keys of the same names in other groups do not concern the autostart.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Hidden=true means "as if the file did not exist"; the other key is the one that
+        // autostartEntry writes as true.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+
+// Makes `watcher` report whatever happens to the entry at `path`. To be called again after every
+// report, because the watch on a file ends when the file is removed or replaced.
+void watchEntry(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QFileInfo directory(QFileInfo(path).path());
+    // The parent is watched only until the autostart directory appears in it: a configuration
+    // directory changes often, and mostly for other reasons.
+    if (directory.exists())
+        watcher.removePath(directory.path());
+    else
+        watcher.addPath(directory.path());
+    // The directory tells of an entry that comes, goes or is replaced, the file of one that is
+    // written in place. Paths that are missing or already watched are skipped.
+    watcher.addPaths({directory.filePath(), path});
+}
+
 } // namespace
 
 Preferences::Preferences(DefaultsStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -74,6 +126,23 @@
     // Every key the store reports comes through here. valueChanged ignores keys this class does
     // not own.
     connect(&m_store, &DefaultsStore::valueChanged, this, &Preferences::valueChanged);
+
+    // The autostart entry is not in the store, and other programs may change it at any time.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchEntry(*watcher, autostartPath());
+    // The state announced last. It is taken from the signal itself, so that the setter's own
+    // write, which the watcher reports too, is not announced a second time.
+    const auto shown = std::make_shared<bool>(startAtLogin());
+    connect(this, &Preferences::startAtLoginChanged, watcher,
+            [this, shown] { *shown = startAtLogin(); });
+    const auto entryTouched = [this, watcher, shown] {
+        // Watched first and read second: a change in between is then reported again, not lost.
+        watchEntry(*watcher, autostartPath());
+        if (startAtLogin() != *shown)
+            Q_EMIT startAtLoginChanged();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, entryTouched);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, entryTouched);
 }
 
 bool Preferences::notifyOnPermissionRequired() const
@@ -118,9 +187,8 @@
 
 bool Preferences::startAtLogin() const
 {
-    // Only existence is checked, so an entry whose Exec= names some other program still reads as
-    // on.
-    return QFileInfo::exists(autostartPath());
+    // Exec= is not looked at, so an entry that names some other program still reads as on.
+    return entryIsOn(autostartPath());
 }
 
 void Preferences::setStartAtLogin(bool on)
@@ -132,8 +200,8 @@
         QDir().mkpath(QFileInfo(path).path());
         // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves
         // any earlier entry in place. The condition short-circuits: a failed open skips the write
-        // and the commit. Turning the switch on again rewrites Exec= with the current executable
-        // path.
+        // and the commit. Turning the switch on again rewrites the whole entry, with the current
+        // executable path in Exec= and without any key that had switched the entry off.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(autostartEntry(QCoreApplication::applicationFilePath()).toUtf8()) < 0 ||
@@ -143,7 +211,8 @@
     } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
         qCWarning(lcPreferences).noquote() << "⚠️ Could not remove" << path;
     }
-    // Also after a failure, so that the checkbox shows what is on disk.
+    // Also after a failure, so that the checkbox shows what is on disk. The watcher reports this
+    // change later as well, but by then the state is already announced.
     Q_EMIT startAtLoginChanged();
 }
 
